When a check in the untrusted-reply tests fails, the output often doesn't say what went wrong. Several checks join two labels, two flags or three bar colours into one expectation, so the failing part stays unknown. A missing or unexpected label doesn't show which texts were drawn, and a non-finite coordinate doesn't show which item has it. The every-byte sweep also reports the wrong display mode when byte 4 is the byte under test. Failures should identify the part that failed, what was drawn instead and the mode really used. What the tests accept must stay the same.

These tests feed the live screen replies with an empty range or an out-of-table index, and they check what lands on the canvas. The checks themselves are sound. The weakness is in what they print on failure, and it matters here because one reply byte can disturb many drawn items, so a bare "false" leaves the reader to rebuild the screen by hand.

The first cause is joined conditions. In the SLM test the two end labels at x 25 and x 525 sit in one EXPECT_TRUE with &&. In the bar frame test the same happens with "dB" and "16k", with the two "A" letters, and with the absence of "Over" and "Under". GoogleTest prints the whole expression and says it was false, which does not say which operand was false. I want one expectation per fact, because GoogleTest then prints exactly the expression that failed, and a failure of the first fact no longer hides the state of the second.

The bar colour check has the same problem in arithmetic form. It adds the counts for kWhite, ConsoleColor(10) and ConsoleColor(9) and compares the sum with 0. If two white bars appeared, the present output would give a sum of 2 with no colour attached. With three separate comparisons, the kWhite one reports 2 and the other two pass. BoxesOfColor returns the result of a count, which cannot be negative, so a zero sum and three zero counts are the same condition and nothing becomes stricter or looser.

Splitting is not enough for the label checks, because HasText takes an exact position and an exact text. Suppose the right end label were drawn at x 520 instead of 525. Today the output is only that the conjunction is false. With the new lines the check at {25, 16} passes, the one at {525, 16} fails, and below it stands a list that includes "20" at 25, 16 and "20" at 520, 16. That immediately separates a shifted label from a missing or misspelt one. The same list is useful for flags that should be absent, since it shows where the stray "OV", "Over" or "Under" was drawn. I therefore add a small helper, ShownTexts, that writes every text item with its position, one to a line.

The all-pass label check for cursor 33 in mode 2 builds its screen inside the expectation, so there is no canvas left to describe afterwards. I give that screen a name, all_pass, and pass it to both HasText and the list. The reply, the position {255, 105} and the text "APHz" stay as they are.

AllCoordinatesFinite has the matching gap for geometry: it returns a single bool for the whole display list. A NaN in one line of a grid looks the same as an infinite box corner. A second helper, NonFiniteItems, goes through the lines, boxes and texts and lists those that have a non-finite coordinate, with the text itself quoted for text items. For a text item both points passed to the inner lambda are the same, so its position is printed twice; I accept that to keep one code path. I keep AllCoordinatesFinite as the deciding check and use the new helper only for the message, so the pass condition is not defined a second time.

The sweep over byte values has a message that is actually wrong in one case. It sets byte 4 to mode, then byte 18 to 100, and then sets the byte at index to value. When index is 4, the last call overwrites the mode. For index 4, value 9 and loop mode 3, the present message would read "byte 4 = 9, mode 3", although the screen was drawn for display mode 9, which is outside 0 to 7 and gives only the non-measurement text. The new lines compute drawn_mode as value when index is 4 and as mode otherwise, so the same case reads "byte 4 = 9, mode 9". For index 22, value 200 and mode 3 the message still says mode 3, which is correct there.

I considered reading the mode back from the reply's own bytes instead. That ties the test to how Reply stores them, while the condition on index sits right beside the Set calls that cause the overwrite. I also leave the loops alone: for index 4 the inner loop draws the same reply eight times, which is redundant but harmless, and trimming it would be a different kind of change.

Cost is not a concern. The sweep draws 8 × 256 × 8 screens, or 16384, but GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper runs on a passing screen. The canvas that used to be a temporary is now a local constant, drawn once per iteration as before. ASSERT_TRUE stays, so the sweep still stops at its first bad screen and does not flood the output.

The helpers need cmath for std::isfinite, sstream for building the text and string for the return type, so I include those directly. No new test is needed, because passing behaviour is the same. Before relying on the messages, it is worth temporarily changing an expected position and confirming that the list reads well.

@@ -1,6 +1,10 @@
 // Replies with a range the meter should never report, or with indices outside the tables.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "display_list.h"
 #include "live/live_screen.h"
@@ -27,14 +31,41 @@
       std::count_if(boxes.begin(), boxes.end(), [&](const BoxItem& b) { return b.fill == fill; }));
 }
 
+// Every text on the canvas with its position, one a line, for the message of a failed check.
+std::string ShownTexts(const Canvas& canvas) {
+  std::ostringstream list;
+  list << "texts on the screen:";
+  for (const TextItem& text : ItemsOf<TextItem>(canvas)) {
+    list << "\n  \"" << text.text << "\" at " << text.at.x << ", " << text.at.y;
+  }
+  return list.str();
+}
+
+// The items with a coordinate that is not finite, each on a new line, for the same use.
+std::string NonFiniteItems(const Canvas& canvas) {
+  std::ostringstream list;
+  const auto check = [&](const std::string& item, Point a, Point b) {
+    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) {
+      list << "\n  " << item << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+  };
+  for (const LineItem& line : ItemsOf<LineItem>(canvas)) check("line", line.from, line.to);
+  for (const BoxItem& box : ItemsOf<BoxItem>(canvas)) check("box", box.corner1, box.corner2);
+  for (const TextItem& text : ItemsOf<TextItem>(canvas)) {
+    check("text \"" + text.text + "\"", text.at, text.at);
+  }
+  return list.str();
+}
+
 TEST(EmptyRange, SlmScaleKeepsFrameAndEndLabelsOnly) {
   // Byte 18 at 20 makes the top equal the bottom. Both end labels read 20 and the frame line
   // remains, but no bar, OV flag or division tick is drawn.
   const Canvas canvas = ScreenOf(Reply{}.Set(18, 20).SetLevel(45, 500));
-  EXPECT_TRUE(HasText(canvas, {25, 16}, "20") && HasText(canvas, {525, 16}, "20"));
+  EXPECT_TRUE(HasText(canvas, {25, 16}, "20")) << ShownTexts(canvas);
+  EXPECT_TRUE(HasText(canvas, {525, 16}, "20")) << ShownTexts(canvas);
   EXPECT_TRUE(testing::HasLine(canvas, {29, 19}, {531, 19}));
   EXPECT_EQ(BoxesOfColor(canvas, ConsoleColor(9)), 0);
-  EXPECT_TRUE(TextsEqual(canvas, "OV").empty());
+  EXPECT_TRUE(TextsEqual(canvas, "OV").empty()) << ShownTexts(canvas);
   for (const LineItem& line : ItemsOf<LineItem>(canvas)) {
     EXPECT_FALSE(line.from.y == 20 && line.to.y == 19) << "division tick at x " << line.from.x;
   }
@@ -47,15 +78,18 @@
   // colours, and no Over or Under flag.
   reply.Set(4, 3).Set(18, 10).SetLevel(25, 600).SetLevel(45, 300).SetLevel(67, 300);
   const Canvas canvas = ScreenOf(reply);
-  EXPECT_TRUE(testing::AllCoordinatesFinite(canvas));
-  EXPECT_TRUE(HasText(canvas, {25, 14}, "dB") && HasText(canvas, {450, 93}, "16k"));
-  EXPECT_TRUE(HasText(canvas, {490, 93}, "A") && HasText(canvas, {540, 93}, "A"));
+  EXPECT_TRUE(testing::AllCoordinatesFinite(canvas)) << NonFiniteItems(canvas);
+  EXPECT_TRUE(HasText(canvas, {25, 14}, "dB")) << ShownTexts(canvas);
+  EXPECT_TRUE(HasText(canvas, {450, 93}, "16k")) << ShownTexts(canvas);
+  EXPECT_TRUE(HasText(canvas, {490, 93}, "A")) << ShownTexts(canvas);
+  EXPECT_TRUE(HasText(canvas, {540, 93}, "A")) << ShownTexts(canvas);
   EXPECT_TRUE(testing::HasLine(canvas, {29, 90.4}, {554, 90.4}));
   EXPECT_FALSE(testing::HasLine(canvas, {30, 20}, {555, 20}));  // no grid line
-  EXPECT_EQ(BoxesOfColor(canvas, kWhite) + BoxesOfColor(canvas, ConsoleColor(10)) +
-                BoxesOfColor(canvas, ConsoleColor(9)),
-            0);
-  EXPECT_TRUE(TextsEqual(canvas, "Over").empty() && TextsEqual(canvas, "Under").empty());
+  EXPECT_EQ(BoxesOfColor(canvas, kWhite), 0);
+  EXPECT_EQ(BoxesOfColor(canvas, ConsoleColor(10)), 0);
+  EXPECT_EQ(BoxesOfColor(canvas, ConsoleColor(9)), 0);
+  EXPECT_TRUE(TextsEqual(canvas, "Over").empty()) << ShownTexts(canvas);
+  EXPECT_TRUE(TextsEqual(canvas, "Under").empty()) << ShownTexts(canvas);
 }
 
 TEST(OutOfTableIndex, CursorReadoutsDropLabelsOutsideTheTables) {
@@ -69,7 +103,8 @@
     }
   }
   // Cursor 33 in mode 2 still falls inside the table: it is the all-pass band, labelled AP.
-  EXPECT_TRUE(HasText(ScreenOf(Reply{}.Set(4, 2).Set(22, 33)), {255, 105}, "APHz"));
+  const Canvas all_pass = ScreenOf(Reply{}.Set(4, 2).Set(22, 33));
+  EXPECT_TRUE(HasText(all_pass, {255, 105}, "APHz")) << ShownTexts(all_pass);
 }
 
 TEST(OutOfTableIndex, EveryByteValueDrawsFiniteScreens) {
@@ -78,8 +113,11 @@
       for (std::uint8_t mode = 0; mode < 8; ++mode) {
         Reply reply;
         reply.Set(4, mode).Set(18, 100).Set(index, static_cast<std::uint8_t>(value));
-        ASSERT_TRUE(testing::AllCoordinatesFinite(ScreenOf(reply)))
-            << "byte " << index << " = " << value << ", mode " << int{mode};
+        const int drawn_mode = index == 4 ? value : mode;  // byte 4 is the mode itself
+        const Canvas canvas = ScreenOf(reply);
+        ASSERT_TRUE(testing::AllCoordinatesFinite(canvas))
+            << "byte " << index << " = " << value << ", mode " << drawn_mode
+            << NonFiniteItems(canvas);
       }
     }
   }
